The friends answer and the Orchard feed always return the whole list. A phone screen that shows a few entries at a time still has to fetch and parse everything, and a test cannot exercise loading more. Let both addresses take two optional query numbers: `start`, counted from 0, and `count`, from 1 to 200. A request naming either gets just that part of the list, plus `total`, the whole list's length, and `next`, the following `start`, while entries remain. Refuse bad values with 400 and a clear reason. Requests with neither number must get today's answer.

Both list answers work the same way today. `answerFriends` and `answerOrchardFeed` hand a callback to `answerForQueryUser`, and the callback gathers a JSON array and puts all of it in the reply. The friends callback puts every friend it gathered under `friends`, and the feed callback puts every post of kind `orchard` or `share` under `posts`. Neither callback looks at any query value but the `uin`, so the query has no way to ask for less.

That matters more for the feed, because a user's posts grow with each Orchard share and the answer grows with them. A friend list is shorter, but a client that loads its lists in steps wants the same rule in both places. So I want one reader for the two numbers and one function that builds the reply, and I want both answers to use them instead of slicing on their own.

I choose a position and a length over a marker taken from an entry. For the feed, a time or a share's id looks tempting, but the feed also carries `share` posts that come from the open API, and I would have to check whether those carry the same fields. Friends have no natural order key at all, since they come out in the order the user's list holds them. A position works for both lists without relying on what an entry contains.

The cost of a position shows in the feed, which is newest first. If a post arrives between two requests, everything moves down one place, and the next page repeats the last entry of the page before it. Nothing is skipped in that case, and a client can recognise the repeated entry. For a back-end on loopback that serves a simulated phone and its tests, I accept that.

Compatibility decides the reply's shape. `ListPage` records in `asked` whether the query named either number. When it is false, `pageJson` puts the full array under its key and answers with exactly the fields the reply has now. The new fields `total` and `next` appear only when a page was asked for, so a test that compares a whole reply to a request without these numbers keeps passing. Filling in the list after the other fields does not alter the text either, because `nlohmann::json` keeps an object's keys sorted.

Take a user with five feed posts and the query `uin=10001&start=1&count=2`. The present lines ignore the last two parameters and answer all five posts. The new lines answer the second and third newest posts, with `total` 5 and `next` 3. Asking again with `start=3&count=2` gives the remaining two posts and `total` 5, and `next` is absent because the page ends where the list ends. A client therefore loops until `next` is missing and needs no arithmetic of its own.

Each number also works alone. With three known friends, `start=2` and no `count` gives the third friend, `total` 3 and no `next`, because a page without a count runs to the end of the list. With `count=2` alone the page starts at 0, so the answer holds the first two friends and `next` is 2. A `start` at or past the end is not an error: `pageJson` lowers it to the list's length and answers an empty array with the true `total`. That is the honest answer for a client whose list became shorter between requests.

Bad values are refused rather than quietly corrected. `FormDecoding::parseInteger` already gives nothing for blanks, stray text and numbers outside 64 bits, so `queryPage` only has to add the ranges. A `start` of -1 answers 400 with "start must be a number from 0", and a `count` of 0 or 201 answers 400 with "count must be a number from 1 to 200". A count of 0 would yield a `next` equal to its own `start`, and a client following it would never finish, which is why the lower bound is 1. The upper bound sits in `kMaxPageEntries`, beside the similar cap on presence queries. Lowering a large count to 200 would hide the cap from the caller, and this code refuses values past a limit elsewhere.

The arithmetic deserves care, since `start` can be as large as a signed 64-bit number allows. I clamp it to the list's length first and then take the smaller of the count and what is left, so the sum never exceeds `total` and cannot wrap around. The comparison of `count` with the cap happens while the value is still signed, before it becomes a `size_t`.

Order matters in two more places. The page is cut after the callbacks have filtered, so friends without a user and posts of other kinds count neither towards `start` nor towards `total`. Cutting earlier would give pages shorter than asked for. Also, the numbers are read before `answerForQueryUser` runs, because that check needs no stored state and the function calls its callback with the lock held. As a result, a request with both a bad `start` and a missing `uin` hears about `start` first. A request without page numbers keeps its present refusals for `uin`.

The callbacks still gather the complete filtered list before `pageJson` copies the part out. Stopping early would save some copying, but `total` requires walking all entries anyway. The signature of `answerForQueryUser` stays as it is: the lambdas capture the page by reference, which is safe because the answer is produced before the call returns.

A test should fix the unchanged reply first: without either number, neither `total` nor `next` is present and the list is complete. Next come a middle page, the last page without `next`, each number alone, and a `start` past the end, for both addresses. The feed case should include a post of another kind to show that it does not shift positions, and the refusals should cover -1, 0, 201 and a non-number.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxSenderBytes = 256;
 // Caps how many numbers one presence query may ask about.
 constexpr size_t kMaxPresenceUins = 200;
+// Caps how many entries one page of a friend list or an Orchard feed may ask for.
+constexpr size_t kMaxPageEntries = 200;
 // The stored shares and images are bounded lists: once past these counts, the oldest entry is
 // dropped.
 constexpr size_t kMaxStoredShares = 5000;
@@ -58,6 +60,64 @@
     if (!call.request.has_param("uin"))
         return std::nullopt;
     return FormDecoding::parseInteger(call.request.get_param_value("uin"));
+}
+
+// The part of a list that a query asks for with "start" (from 0) and "count" (from 1).
+struct ListPage {
+    size_t start = 0;
+    // Without a count, the page runs to the end of the list.
+    std::optional<size_t> count;
+    // Whether the query named either number; if not, the answer is the plain whole list.
+    bool asked = false;
+};
+
+// Reads the query's optional "start" and "count"; a value that is no number or out of its range
+// gives nothing, with the reason in `why`.
+std::optional<ListPage> queryPage(const ServiceCall& call, std::string& why)
+{
+    ListPage page;
+    if (call.request.has_param("start")) {
+        const auto start = FormDecoding::parseInteger(call.request.get_param_value("start"));
+        if (!start || *start < 0) {
+            why = "start must be a number from 0";
+            return std::nullopt;
+        }
+        page.start = static_cast<size_t>(*start);
+        page.asked = true;
+    }
+    if (call.request.has_param("count")) {
+        const auto count = FormDecoding::parseInteger(call.request.get_param_value("count"));
+        if (!count || *count < 1 || *count > static_cast<int64_t>(kMaxPageEntries)) {
+            why = "count must be a number from 1 to " + std::to_string(kMaxPageEntries);
+            return std::nullopt;
+        }
+        page.count = static_cast<size_t>(*count);
+        page.asked = true;
+    }
+    return page;
+}
+
+// Answers `body` with the page of `entries` under `key`. Only when the query asked for a page,
+// "total" gives the whole list's length, and "next" the following page's start while entries
+// remain.
+HttpReply pageJson(nlohmann::json body, const char* key, const nlohmann::json& entries, const ListPage& page)
+{
+    if (!page.asked) {
+        body[key] = entries;
+        return appJson(body);
+    }
+    const size_t total = entries.size();
+    // A start past the end gives an empty page; clamping it first keeps the sum below in range.
+    const size_t begin = std::min(page.start, total);
+    const size_t end = page.count ? begin + std::min(*page.count, total - begin) : total;
+    auto part = nlohmann::json::array();
+    for (size_t i = begin; i < end; ++i)
+        part.push_back(entries[i]);
+    body[key] = part;
+    body["total"] = total;
+    if (end < total)
+        body["next"] = end;
+    return appJson(body);
 }
 
 bool isBase64(const std::string& text)
@@ -149,7 +209,11 @@
 
 HttpReply KWOpenPlatform::answerFriends(ServiceCall& call)
 {
-    return answerForQueryUser(call, [this](int64_t uin, const User& user) {
+    std::string why;
+    const auto page = queryPage(call, why);
+    if (!page)
+        return appRefusal(400, why);
+    return answerForQueryUser(call, [this, &page](int64_t uin, const User& user) {
         auto friends = nlohmann::json::array();
         // Friends whose uin has no user are skipped rather than refused.
         for (const auto friendUin : user.friends) {
@@ -158,7 +222,7 @@
                 friends.push_back({ { "uin", friendUin }, { "nickname", found->second.nickname },
                     { "online", found->second.online } });
         }
-        return appJson({ { "ok", true }, { "uin", uin }, { "nickname", user.nickname }, { "friends", friends } });
+        return pageJson({ { "ok", true }, { "uin", uin }, { "nickname", user.nickname } }, "friends", friends, *page);
     });
 }
 
@@ -267,7 +331,11 @@
 
 HttpReply KWOpenPlatform::answerOrchardFeed(ServiceCall& call)
 {
-    return answerForQueryUser(call, [](int64_t uin, const User& user) {
+    std::string why;
+    const auto page = queryPage(call, why);
+    if (!page)
+        return appRefusal(400, why);
+    return answerForQueryUser(call, [&page](int64_t uin, const User& user) {
         auto posts = nlohmann::json::array();
         // Newest first; what the open API's "add_share" posts shows there too.
         for (auto post = user.posts.rbegin(); post != user.posts.rend(); ++post) {
@@ -276,7 +344,8 @@
             if (kind == "orchard" || kind == "share")
                 posts.push_back(*post);
         }
-        return appJson({ { "ok", true }, { "uin", uin }, { "posts", posts } });
+        // Cut after the filter above, so posts of other kinds don't count towards the page.
+        return pageJson({ { "ok", true }, { "uin", uin } }, "posts", posts, *page);
     });
 }
 
